MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller that sets the platform's MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) gets repaired text and a success count, so damaged input passes unnoticed. With 0x8, bytes that are invalid in the code page should make the narrow conversion return 0 with ERROR_NO_UNICODE_TRANSLATION. With 0x80, a lone surrogate should do the same in the other direction. A U+FFFD that is validly encoded in the input is not an error. Calls without these flags keep their results, and other flag bits stay ignored.

Both conversions take a DWORD of flags, but the parameter name is commented out, so the value cannot influence anything. On the platform whose contracts these functions follow, two of those bits matter for bad input: 0x8 on the narrow side and 0x80 on the wide side. Each asks the call to refuse malformed text instead of repairing it. Here a caller that sets one of them gets the repairing behaviour and a positive count, which looks exactly like success.

The repair happens in the code_page functions. ToUtf16 turns invalid bytes into U+FFFD and returns false only for a code page that iconv does not know. FromUtf16 writes the replacement for lone surrogates as well as for characters the page lacks, and it also returns false only for an unknown page. So the existing ERROR_INVALID_PARAMETER branch after each conversion never fires for damaged text, and the strict check has to be made in this file. The right error code already exists in win32.h as ERROR_NO_UNICODE_TRANSLATION.

On the narrow side the tempting check is to search the result for U+FFFD. That is not enough, because UTF-8 can encode U+FFFD itself as EF BF BD, and text containing it is valid. Refusing it would break a caller that asked only for malformed bytes to be rejected. I use the search as a cheap first test: if there is no U+FFFD, nothing was repaired and the call continues. Only when one is present do I convert the units back to the page and compare the result with the input bytes.

The comparison is reliable in the direction that matters. Converting back yields well-formed text of the page, so it cannot equal an input that contains malformed bytes. If the page has no U+FFFD at all, FromUtf16 reports a replacement, and that alone proves the mark came from a repair. The remaining risk is a false refusal: a page that can encode U+FFFD and also has two byte forms for some other character might not reproduce a valid input exactly. I accept that for the strict mode, since the default page is UTF-8, where valid text has one encoding. A separate validator through utf::IsValidUtf8 would be simpler, but it would answer only for UTF-8 and not for the page named by LARKSPUR_CODEPAGE.

On the wide side I look at the input directly, not at the replaced result of FromUtf16. That result is true both for a lone surrogate and for a valid character the page lacks, and the second case is what default_char and used_default exist for. A short scan over the units separates them: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is an error. An explicit length that ends between the two halves of a pair therefore counts as malformed too.

Take "h\xe9" with length -1, flags 0x8 and the default UTF-8 page. Today the lone E9 becomes U+FFFD, and with a large enough buffer the call returns 3, counting the zero. With the check, the units convert back to 68 EF BF BD, which differs from 68 E9, so the call returns 0 and the last error is 1113. The input "h\xef\xbf\xbd" under the same flag converts back to the same bytes and still returns 3. In the other direction, the units 0061 D800 0062 with length 3 and a null default_char give "a?b" and a count of 3 today; with 0x80 the call returns 0 and sets the same error.

The position of the checks matters. I place them after the conversion has succeeded, so an unknown code page still reports ERROR_INVALID_PARAMETER even when the text is also malformed. They come before the terminating zero is appended and before the length is computed, so a length query on malformed text fails as well, and the caller does not allocate a buffer for a conversion that would be refused. In WideCharToMultiByte the check also precedes the write to used_default, so a refused call leaves that variable alone. In MultiByteToWideChar I read the code page once into a local, so that both passes use the same page.

Calls that pass 0 take the same path as before, and the plug-in's argument conversion does so. I leave other flag bits ignored, because rejecting them would be a new failure that nobody needs here. The two bits are not declared in win32.h, so I keep their values as local constants with the platform names in a comment; callers have to pass the numeric values until that header names them.

Tests should pin the strict narrow case with an invalid byte, both with a buffer and as a length query, and the valid EF BF BD input that must still succeed. On the wide side they should cover a lone high surrogate, a lone low surrogate, a proper pair that passes, and a character missing from a narrower page that is still replaced under 0x80. Repeating the malformed inputs with flags 0 would show that the repairing behaviour has not moved.

@@ -24,9 +24,41 @@
   return n;
 }
 
+// The flag bits honoured here, with the platform's values; other bits are ignored.
+// MB_ERR_INVALID_CHARS: refuse bytes that are invalid in the code page.
+constexpr DWORD kRefuseInvalidBytes = 0x8;
+// WC_ERR_INVALID_CHARS: refuse surrogates that are not part of a pair.
+constexpr DWORD kRefuseLoneSurrogates = 0x80;
+
+// Tells whether ToUtf16 had to repair `bytes` to produce `units`. A U+FFFD alone does not prove
+// it, since the input may hold that character validly encoded. Converting back settles it: the
+// result is well formed, so it never equals an input that was not.
+bool HasInvalidBytes(std::string_view bytes, const std::string& page,
+                     const std::u16string& units) {
+  if (units.find(u'\uFFFD') == std::u16string::npos) return false;
+  std::string back;
+  bool replaced = false;
+  if (!code_page::FromUtf16(units, page, back, "?", &replaced)) return true;
+  // A page without U+FFFD cannot have had it in the input.
+  return replaced || back != bytes;
+}
+
+// A pair cut by the end of the text counts as a lone surrogate.
+bool HasLoneSurrogate(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const WCHAR unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(UINT code_page, DWORD /*flags*/, const char* narrow, int narrow_length,
+int MultiByteToWideChar(UINT code_page, DWORD flags, const char* narrow, int narrow_length,
                         WCHAR* wide, int wide_size) {
   // A length is either positive or exactly -1; zero is an error, not an empty conversion. A null
   // output is accepted only with size 0.
@@ -37,9 +69,15 @@
   // With -1 the terminating zero is part of the input and of the output.
   const bool with_zero = narrow_length == -1;
   const size_t length = with_zero ? std::strlen(narrow) : static_cast<size_t>(narrow_length);
+  const std::string_view bytes(narrow, length);
+  const std::string page = code_page::Current();
   std::u16string units;
-  if (!code_page::ToUtf16(std::string_view(narrow, length), code_page::Current(), units)) {
+  if (!code_page::ToUtf16(bytes, page, units)) {
     return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // Checked before any size, so a length query refuses malformed text too.
+  if ((flags & kRefuseInvalidBytes) != 0 && HasInvalidBytes(bytes, page, units)) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   if (with_zero) units.push_back(u'\0');
   // The count is returned as an int, so a longer result has to be refused before the cast.
@@ -55,7 +93,7 @@
   return needed;
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, const WCHAR* wide, int wide_length,
+int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR* wide, int wide_length,
                         char* narrow, int narrow_size, const char* default_char,
                         BOOL* used_default) {
   if (code_page != CP_ACP || wide == nullptr || wide_length == 0 || wide_length < -1 ||
@@ -74,6 +112,11 @@
                             replacement, &replaced)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // `replaced` cannot decide this: it is also true for a valid character the page lacks.
+  if ((flags & kRefuseLoneSurrogates) != 0 &&
+      HasLoneSurrogate(std::u16string_view(wide, length))) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  }
   if (with_zero) bytes.push_back('\0');
   // Set before the size checks, so a length query or a call refused for a small buffer reports
   // replacements too.
